The test AScriptPlaysTheGameAndPrintsItsStateLines prepares its three script files by hand. Each one gets a bare inner block with a stream whose only purpose is to be closed before the program starts, and the temporary folder goes by two names. The scaffolding hides what matters, namely the script commands, and a misplaced brace could leave a script unwritten when the program opens it. Please have the test prepare its scripts through what the temporary folder helper already offers, with the play script easy to read command by command. The script contents, command lines and checks must stay the same.

The test AScriptPlaysTheGameAndPrintsItsStateLines needs three small files on disk: play.txt, bad.txt and escape.txt. For each of them it opens a nested block, constructs a std::ofstream named script, streams a literal into it and closes the block. The braces are essential, because the stream's destructor is what flushes the text before run() starts the child process. Only the first block has a comment saying so; the other two rely on the reader remembering it.

That is a fragile idiom for such a simple job. If someone tidies away the braces around bad.txt, the code still compiles, but the stream then lives until the end of the test. A text as short as "wait 0.1\nfly 1 2\n" would probably still sit in the buffer when the program opens the file, so the program would read an empty script and the check for "script line 2: unknown command 'fly'" would fail for a reason that has nothing to do with the program.

The folder holder already solves this. brktest::TempFolder has write(name, content), which creates any missing parent folders and streams the content into a temporary std::ofstream. That temporary is destroyed at the end of its statement, so the file is closed before write returns. Calling it removes the need for the blocks and for the comment that explains them. A local helper in the test file would also work, but it would duplicate a member that the holder already provides, so I prefer the member.

The test also has two names for one folder: folderHolder, which owns it, and folder, a reference to its path string. If I kept both, the scripts would be written through folderHolder while the command lines were built from folder, and a reader would have to connect the two. I therefore let folder be the TempFolder itself and spell the path as folder.path() wherever a string is needed. This affects the three run() calls, the path of home.png and the final look for outside.png. The object still lives until the end of the test, so the folder is removed at the same point as today.

The play script also deserves a better layout. At present its eight lines are packed into two string literals, and finding the state command that follows the back press means counting escape sequences. I put one command in each literal and let the compiler join them. The order matters, since the checks depend on the first state coming before any wait, so I keep the sequence exactly: the comment line, state, wait 1.6, state, shot home, tap 320 10, back, state.

Two inputs show that the program receives the same thing as before. Suppose the folder is /tmp/brk-program-ab12cd. For bad.txt, both forms produce a file holding "wait 0.1\nfly 1 2\n", and both command lines read --script '/tmp/brk-program-ab12cd/bad.txt' --writable '/tmp/brk-program-ab12cd/w', so fly is still on line 2 and the expected status is still 2. For escape.txt, both forms hold "shot ../outside\n", and the last check still looks for /tmp/brk-program-ab12cd/outside.png, directly beside the shots folder.

One small difference is that write opens its file in binary mode, while the present streams use text mode. The test suite runs on POSIX, where the two modes write identical bytes, so the scripts do not change. Neither form checks that the write succeeded. A script that never reached the disk would still show up only through a failed status or output check, as it does now, and I leave that alone because it belongs to the shared helper.

With the streams gone, this test has no direct use for <fstream>, so I drop that include; the helper's header includes it for its own needs. It still has to be checked that no other test in the file opens a stream itself. No new test is needed, because the existing checks already pin what matters: status 0 and the state lines for the play script, a picture 360 pixels wide, the message for fly, and the refusal of the name outside the shots folder.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "TempWritableFolder.h"
@@ -111,17 +110,18 @@
 }
 
 TEST(Program, AScriptPlaysTheGameAndPrintsItsStateLines) {
-    brktest::TempFolder folderHolder("brk-program");
-    const std::string& folder = folderHolder.path();
-    {
-        // The inner block closes the stream, which writes the text to disk before the program
-        // opens the script.
-        std::ofstream script(folder + "/play.txt");
-        script << "# splash, then home\nstate\nwait 1.6\nstate\nshot home\n"
-                  "tap 320 10\nback\nstate\n";
-    }
-    Outcome r = run("--script '" + folder + "/play.txt' --size 360x640 --writable '" + folder + "/w' --shots '" +
-                    folder + "/shots'");
+    brktest::TempFolder folder("brk-program");
+    folder.write("play.txt",
+                 "# splash, then home\n"
+                 "state\n"
+                 "wait 1.6\n"
+                 "state\n"
+                 "shot home\n"
+                 "tap 320 10\n"
+                 "back\n"
+                 "state\n");
+    Outcome r = run("--script '" + folder.path() + "/play.txt' --size 360x640 --writable '" + folder.path() +
+                    "/w' --shots '" + folder.path() + "/shots'");
     ASSERT_EQ(r.status, 0) << r.out;
     // The first state command comes before any wait, so this line shows the splash screen with a
     // fresh writable folder: nothing opened, no tutorial paid and no board.
@@ -134,27 +134,21 @@
     // Searching from home + 1 skips the line already found. The match has to come from the last
     // state command, the one after the back press.
     EXPECT_NE(r.out.find("{\"screen\":\"HomeScreen\"", home + 1), std::string::npos) << "one back press does not quit";
-    RefPtr<Texture2D> picture(Texture2D::createWithFile(folder + "/shots/home.png"));
+    RefPtr<Texture2D> picture(Texture2D::createWithFile(folder.path() + "/shots/home.png"));
     ASSERT_NE(picture.get(), nullptr);
     EXPECT_EQ(picture->getPixelsWide(), 360);
 
-    {
-        std::ofstream script(folder + "/bad.txt");
-        script << "wait 0.1\nfly 1 2\n";
-    }
-    Outcome bad = run("--script '" + folder + "/bad.txt' --writable '" + folder + "/w'");
+    folder.write("bad.txt", "wait 0.1\nfly 1 2\n");
+    Outcome bad = run("--script '" + folder.path() + "/bad.txt' --writable '" + folder.path() + "/w'");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("script line 2: unknown command 'fly'"), std::string::npos) << bad.out;
-    {
-        std::ofstream script(folder + "/escape.txt");
-        script << "shot ../outside\n";
-    }
-    Outcome escape =
-        run("--script '" + folder + "/escape.txt' --writable '" + folder + "/w' --shots '" + folder + "/shots'");
+    folder.write("escape.txt", "shot ../outside\n");
+    Outcome escape = run("--script '" + folder.path() + "/escape.txt' --writable '" + folder.path() + "/w' --shots '" +
+                         folder.path() + "/shots'");
     EXPECT_EQ(escape.status, 2);
     // Taken from the shots folder, ../outside would end up right here beside it. Exit status 2 and
     // the absent file together show that the name was refused before a picture was written.
-    EXPECT_FALSE(fs::exists(folder + "/outside.png"));
+    EXPECT_FALSE(fs::exists(folder.path() + "/outside.png"));
 }
 
 }  // namespace
